The interpreter tests cover branching on a clear flag, but nothing checks the opposite command, AI_OP_BRANCHSET. A broken BRANCHSET would pass unnoticed, as would a flag branch that honours only the done bit, because the existing flag branches use mask 1. Please cover BRANCHSET as a conditional skip, as the exit of a loop that repeats a service, and as a jump outside its program. Both flag branches should also be checked against carry, parity, aux, zero and sign, each with the flag set and with it clear. The existing BRANCHGE cases must keep their expectations.

The interpreter has two branches that test a flag mask, AI_OP_BRANCHCLEAR and AI_OP_BRANCHSET, and the tests use only the first. The bad-program table has a BRANCHCLEAR with mask 1 that goes to index -1, and the signed comparison cases use BRANCHGE. If BRANCHSET tested the wrong sense, or read its offset differently from its counterpart, these tests would still pass.

The mask is the second gap. Mask 1 is AI_FLAG_CARRY, which is also the done flag that services report through. An interpreter that ignored the mask byte and always tested carry would satisfy every flag branch that uses mask 1. The condition bits that COMPARE produces are worth testing through the branches, because a program can act on them only if the branch reads the right bit.

The BRANCHGE loop already has the right shape for this. It runs COMPARE r0, r1, then a branch of 2 commands, then a LOAD16 that puts 1 in r2, then HALT. If r2 is still 0 afterwards, the branch was taken. I move that shape into a fixture method, Jumps, which takes the branch command and the two values and returns whether the branch was taken. The alternative is to copy the program and the three register assignments into another loop, and then two copies of the same marker trick have to stay in step.

Jumps also checks that the program counter stands at index 3, the HALT. Without that check, an r2 of 0 could also mean that the run stopped early, for example because the branch ended in a mission error, and it would be counted as a jump. With the check, an untaken branch and a taken one must both arrive at the HALT, and only the marker tells them apart. The BRANCHGE cases keep their values, their expected results and their failure message, and they gain this check.

For the masks, two comparisons are enough. 3 - 5 borrows, so it sets carry, sign and aux, while its low byte 0xFE has seven set bits and leaves parity clear. 4 - 4 gives 0, so it sets zero and parity and leaves the other three clear. Each of the five flags is therefore set by exactly one of the two comparisons, and one boolean per flag describes both. I leave AI_FLAG_OVERFLOW out because its value, 0x800, does not fit the one-byte mask of these commands.

Take mask AI_FLAG_ZERO as an example. With 4 and 4, BRANCHSET must skip the LOAD16, so r2 stays 0 and Jumps returns true, while BRANCHCLEAR must run the LOAD16 and Jumps returns false. With 3 and 5 the two answers swap. Today no case asks either question. An interpreter that always tested carry would find carry clear after 4 - 4, so BRANCHSET would fall through and the new expectation would fail. Testing both senses on both comparisons also rules out a branch that is always taken or never taken.

A skip inside one frame does not show that the flag survives a YIELD, which is what a program relies on when it waits for a service. I therefore add the mirror of the existing turn test: TURNHEADING, YIELD, BRANCHSET with mask 1 to the HALT at index 4, and a JUMP back by 3 commands. From heading 0 to 0x30000 at 0xC000 a frame, the turn takes four frames, and the branch sees the done flag in the fifth. The expected count is therefore 5, the same as in the BRANCHCLEAR form. The cap of 10 frames keeps a loop that never exits from hanging the test, and the count of 5 then reports it. This loop also exercises a backward JUMP, whose 24-bit operand has to be read as a signed value.

The bad-program table needs a BRANCHSET whose flag really is set, because a branch that is not taken may never reach the bounds check. Comparing r0 with itself gives 0 whatever r0 holds, so zero is set without any register setup. The BRANCHSET then stands at index 1 and goes back 2 commands, to index -1, which is the same bad target as in the BRANCHCLEAR case. It should end with the same text, " jumps outside its program". The comment above the table speaks of a single branch to index -1, so it becomes plural.

Each call to Jumps takes one more unit from the test's pool. The five masks with four checks each use 20 units and the BRANCHGE cases use 6 more. The fixture's pool has 64 units as far as I know, so there is room, and Running reports an empty pool through its own check in any case.

I leave SETFLAGS out of the new cases. The flags could be set up with it directly, but COMPARE is the more useful source, because it ties each mask to a condition that a program would really test. It also lets one method serve BRANCHGE and both flag branches. All of this stays within the tests, and the interpreter itself needs no change.

@@ -73,6 +73,17 @@
     }
     // Only the low 16 bits of the program counter are read, as the index of the next command.
     static int32_t Index(ObjectRecord* o) { return U(o)->programCounter & 0xFFFF; }
+    // Whether the branch, which must go 2 commands on, is taken after COMPARE of a and b. Taken or
+    // not, the run has to end at the HALT at index 3.
+    bool Jumps(const Cmd& branch, int32_t a, int32_t b) {
+        ObjectRecord* o = Running({Op(AI_OP_COMPARE, 0, 1), branch, Op(AI_OP_LOAD16, 2, 0, 1), Op(AI_OP_HALT)});
+        U(o)->registers[0] = a;
+        U(o)->registers[1] = b;
+        U(o)->registers[2] = 0;
+        ai_ProgramRun(o);
+        EXPECT_EQ(Index(o), 3);
+        return U(o)->registers[2] == 0;
+    }
 };
 
 // Each run stops after a YIELD: run 1 moves past command 0 to 1, run 2 to 2, and run 3 runs both
@@ -109,6 +120,23 @@
     EXPECT_EQ(frames, 5);
 }
 
+// The opposite loop: the BRANCHSET at index 2 leaves for the HALT at index 4 once the done flag is
+// set, and until then the JUMP at index 3 goes back 3 commands, to the turn.
+TEST_F(AiProgram, BranchSetLeavesAServiceLoopOnceDone) {
+    ObjectRecord* o = Running({Op(AI_OP_TURNHEADING), Op(AI_OP_YIELD), Rel16(AI_OP_BRANCHSET, 1, 2),
+                               Rel24(AI_OP_JUMP, -3), Op(AI_OP_HALT)});
+    o->angles.heading = 0;
+    U(o)->commanded.heading = 0x30000;
+    int32_t frames = 0;
+    while (Index(o) != 4 && frames < 10) {
+        ai_ProgramRun(o);
+        frames++;
+    }
+    EXPECT_EQ(o->angles.heading, 0x30000);
+    // As with BRANCHCLEAR: four turning frames and the one that sees the done flag.
+    EXPECT_EQ(frames, 5);
+}
+
 TEST_F(AiProgram, FlagsAndBranches) {
     // SETFLAGS 1, 1 sets the carry alone.
     ObjectRecord* o = Running({Op(AI_OP_SETFLAGS, 1, 1), Op(AI_OP_HALT)});
@@ -130,13 +158,24 @@
     // INT32_MIN against 1 does not, so the test is of signed order and not of the raw difference's
     // sign.
     for (const Case& c : cases) {
-        ObjectRecord* u = Running({Op(AI_OP_COMPARE, 0, 1), Rel24(AI_OP_BRANCHGE, 2), Op(AI_OP_LOAD16, 2, 0, 1),
-                                   Op(AI_OP_HALT)});
-        U(u)->registers[0] = c.a;
-        U(u)->registers[1] = c.b;
-        U(u)->registers[2] = 0;
-        ai_ProgramRun(u);
-        EXPECT_EQ(U(u)->registers[2] == 0, c.jumps) << c.a << " - " << c.b;
+        EXPECT_EQ(Jumps(Rel24(AI_OP_BRANCHGE, 2), c.a, c.b), c.jumps) << c.a << " - " << c.b;
+    }
+
+    // BRANCHSET jumps when the flag in its mask is set, BRANCHCLEAR when it is clear. 3 - 5
+    // borrows and sets carry, sign and aux; 4 - 4 sets zero and parity.
+    struct MaskCase {
+        uint8_t mask;
+        bool onBorrow;  // set by 3 - 5, else by 4 - 4
+    } masks[] = {
+        {AI_FLAG_CARRY, true}, {AI_FLAG_PARITY, false}, {AI_FLAG_AUX, true}, {AI_FLAG_ZERO, false}, {AI_FLAG_SIGN, true},
+    };
+    for (const MaskCase& c : masks) {
+        const Cmd set = Rel16(AI_OP_BRANCHSET, c.mask, 2);
+        const Cmd clear = Rel16(AI_OP_BRANCHCLEAR, c.mask, 2);
+        EXPECT_EQ(Jumps(set, 3, 5), c.onBorrow) << int(c.mask);
+        EXPECT_EQ(Jumps(clear, 3, 5), !c.onBorrow) << int(c.mask);
+        EXPECT_EQ(Jumps(set, 4, 4), !c.onBorrow) << int(c.mask);
+        EXPECT_EQ(Jumps(clear, 4, 4), c.onBorrow) << int(c.mask);
     }
 }
 
@@ -195,7 +234,7 @@
 }
 
 // Each case fails in its own way: an unknown opcode, a jump 5 commands past a one-command program,
-// a branch to index -1, a RETURN at depth 0, a CALL to itself until the depth limit, a JUMP to
+// branches to index -1, a RETURN at depth 0, a CALL to itself until the depth limit, a JUMP to
 // itself that never yields, and field offsets that are out of range or name an object.
 TEST_F(AiProgram, BadProgramsEndInMissionErrors) {
     struct Case {
@@ -207,6 +246,8 @@
         {{Op(AI_OP_YIELD), Op(255)}, " has an invalid cmd [CMD=255, SC = 0, LC = 0]!"},
         {{Rel24(AI_OP_JUMP, 5)}, " jumps outside its program"},
         {{Rel16(AI_OP_BRANCHCLEAR, 1, -1)}, " jumps outside its program"},
+        // r0 against itself sets the zero flag, so the branch is taken.
+        {{Op(AI_OP_COMPARE, 0, 0), Rel16(AI_OP_BRANCHSET, AI_FLAG_ZERO, -2)}, " jumps outside its program"},
         {{Op(AI_OP_RETURN)}, " returns without a call"},
         {{Rel24(AI_OP_CALL, 0)}, " calls too deep"},
         {{Rel24(AI_OP_JUMP, 0)}, " runs without a pause"},
